A stage that names its key input's audio with keyfile= cannot also have its key parameter chosen by --set or --automate. The implied "key=external" is recorded as if the user had typed it, so the one real choice is refused as a repeat. A key file should make the stage listen to it only while neither a setting nor an automation targets the key parameter, whichever is read first. Typing the key parameter twice must still be refused. The implied choice should no longer appear among the stage's settings, but the configured processor must still have it.

When giveKey accepts a key file, it looks up the parameter whose key is "key" and checks whether a setting or an automation already targets it. If none does, it pushes { keyIndex, 1.0f } onto stage.settings. From then on, that entry looks exactly like one the user typed, because a Setting holds only an index and a display value.

That is harmless only if giveKey runs after every choice is known. Within one stage's text this holds, because parseStage collects the paths in keyFiles and calls giveKey after the settings loop. It does not hold for the command line as a whole. Batch.cpp calls parseStage first, and later calls refuseRepeatedKeys with a location text that ends in "with --set and --automate", so those options are probably added to the stage in between. By then the implied entry is already in the list.

Take a stage text with keyfile=kick.wav, combined with --set key=external. Today parseStage returns a stage whose settings hold { keyIndex, 1.0f }, and the option adds a second entry with the same index. refuseRepeatedKeys finds that index in seen and refuses the stage, although the user gave the key parameter once. Asking for the switch's other value, 0, fails in the same way, and so does automating it, because settings and automations share the seen list.

The cause is that a default is decided too early and stored as a choice. I want giveKey to record only the path, and configuredProcessor to work out the default from the finished stage. The lookup and the two any_of checks move into a helper, impliedKeyIndex, which returns the parameter's index when the stage has a key file and nothing targets that parameter, and -1 otherwise. With --set key=external, the list then holds one entry and passes the check. With the value 0, the helper returns -1 and the processor gets 0 from the settings loop. With the key file alone, the helper returns keyIndex and the processor gets normalisedFor of 1.0f, the same value the settings loop gives it today.

I could instead let refuseRepeatedKeys tolerate a repeated key parameter when the stage has a key file. That would also let through a user who really types key= twice, since the implied entry cannot be told apart from a typed one. Marking the entry would need another field in Setting or Stage, and both are declared in headers that other files use. Deriving the default needs no new state, because keyFile, settings and automations already hold everything required.

The automations still have to count. configuredProcessor receives stages whose automations have not been folded in yet, so a stage that automates the key parameter must not have 1 forced on it there; today giveKey leaves such a stage alone too. After stageAt the same line is an ordinary setting, and the helper finds it in that list instead. A plug-in that takes a key but has no parameter called "key" still gets -1 and no extra value. I set the implied value after the state and before the settings, so a preset's stored value is still overridden, as it is now.

The comment in parseStage that explains the late giveKey call by what giveKey sees becomes false. I keep the order, though, because it means a setting that cannot be parsed is reported before a key file that cannot be accepted. Two effects reach beyond this function. Code that reads stage.settings directly no longer finds the implied entry, and a stage whose keyFile is filled in without giveKey now listens to it as well. The callers in Batch.cpp, Curve.cpp and Renderer.cpp use configuredProcessor, but whether any of them also searches the settings for the key parameter still has to be checked.

Tests should pin down that a stage parsed with keyfile= has no setting for the key parameter, yet its configured processor has that parameter at 1. Adding a setting of 0 after parsing should pass refuseRepeatedKeys and give a processor at 0, and adding an automation should pass as well. Two explicit settings of the key parameter beside a key file must still throw a UsageError.

@@ -22,6 +22,24 @@
 {
 // A reserved stage name, checked before the plug-in keys in both namesStage and parseStage.
 constexpr const char* widen = "widen";
+
+// The parameter a key file implies a value for ("key=external"): the one whose key is "key", when
+// the stage has a key file and neither a setting nor an automation targets that parameter. -1 when
+// nothing is implied. Worked out from the finished stage and never stored among its settings, where
+// it would pass for something the user typed.
+int impliedKeyIndex (const Stage& stage)
+{
+    if (stage.keyFile.isEmpty())
+        return -1;
+    const auto& description = stage.plugin->description;
+    int keyIndex = -1;
+    for (int i = 0; i < description.numParameters; ++i)
+        if (juce::String (description.parameters[i].key) == "key")
+            keyIndex = i;
+    const bool placed = std::any_of (stage.settings.begin(), stage.settings.end(), [&] (const Setting& s) { return s.index == keyIndex; })
+                     || std::any_of (stage.automations.begin(), stage.automations.end(), [&] (const Automation& a) { return a.index == keyIndex; });
+    return placed ? -1 : keyIndex;
+}
 }
 
 bool namesStage (const juce::String& text)
@@ -95,8 +113,8 @@
             }
             stage.settings.push_back (parseSetting (*probe, setting));
         }
-        // Key files are applied only after every setting is read, so giveKey sees an explicit key=
-        // setting whether it stood before or after keyfile= in the text.
+        // Key files are applied only after every setting is read, so a setting that cannot be
+        // parsed is reported before a key file that cannot be accepted.
         for (const auto& path : keyFiles)
             giveKey (stage, path, text.toStdString());
         refuseRepeatedKeys (stage, text.toStdString());
@@ -115,24 +133,15 @@
         throw UsageError (where + ": the key is read from a file (standard input is for the audio)");
     stage.keyFile = path;
 
-    // Looks for the parameter whose key is "key"; if there is none, keyIndex stays -1, the file is
-    // still recorded, and no setting is added.
-    int keyIndex = -1;
-    for (int i = 0; i < description.numParameters; ++i)
-        if (juce::String (description.parameters[i].key) == "key")
-            keyIndex = i;
-    const bool placed = std::any_of (stage.settings.begin(), stage.settings.end(), [&] (const Setting& s) { return s.index == keyIndex; })
-                     || std::any_of (stage.automations.begin(), stage.automations.end(), [&] (const Automation& a) { return a.index == keyIndex; });
-    // When neither a setting nor an automation already targets the key parameter, it is given the
-    // value 1, which is what makes the stage listen to the file ("key=external").
-    if (keyIndex >= 0 && ! placed)
-        stage.settings.push_back ({ keyIndex, 1.0f });
+    // Only the path is recorded: settings and automations may still be added to the stage, so
+    // configuredProcessor decides whether the file implies "key=external".
 }
 
 void refuseRepeatedKeys (const Stage& stage, const std::string& where)
 {
     // Settings and automations share one list, so setting a parameter and also automating it is
     // refused as well, not just naming it twice in one list.
+    // What a key file implies is in neither list, so it never counts as given.
     std::vector<int> seen;
     const auto check = [&] (int index)
     {
@@ -154,6 +163,9 @@
     // defaults.
     if (stage.state.getSize() > 0)
         processor->setStateInformation (stage.state.getData(), (int) stage.state.getSize());
+    // The value 1 makes the stage listen to its key file, whatever the state says.
+    if (const int keyIndex = impliedKeyIndex (stage); keyIndex >= 0)
+        processor->setParameter (keyIndex, normalisedFor (*processor, keyIndex, 1.0f));
     for (const auto& s : stage.settings)
         processor->setParameter (s.index, normalisedFor (*processor, s.index, s.display));
     return processor;
